The number records in the settings text forms (the toolbar rectangle, frame placement, open-file entry and stored accelerator) each spell out their field order twice: once when the text is written and again when it is read, by bare array positions. Every field is an int, so if the two orders drift apart, the code still compiles and silently loads, say, a width as a top. State the order once per record and have writing and reading both follow it. Stored texts, and which texts are accepted or rejected, must stay exactly as they are.

Four records in these settings forms consist of integers, apart from the path of an open file: ToolbarRect, FramePlacement, OpenFileEntry and StoredAccelerator. Each has a function that writes its text and one that reads it back. The two functions of a pair agree on the field order only because someone typed the same order in both. Nothing in the code ties them together.

The writing side names the members: FormatToolbarRect concatenates rect.left, rect.top, rect.right and rect.bottom with commas. The reading side has no names. ParseToolbarRect gets an array from parseNumbers and fills the rectangle with (*numbers)[0] to (*numbers)[3], relying on the declaration order of the struct members. ParseFramePlacement does the same, and the open-file and accelerator parsers use numbers[0] to numbers[4] and fields[0] to fields[3].

The compiler cannot help here, because every one of these members is an int. If two positions are swapped in the return statement of ParseFramePlacement, or two members are reordered in the struct, the code still builds. A saved "-4 0 800 600" could then come back with 800 as the top and 0 as the width. A wrong placement of this kind looks like a damaged setting rather than a coding mistake.

So I want one statement of the order per record, used in both directions. A pointer to member fits well: an array of int Record::* values names the members in stored order, and the same element can read from a const record and write to a new one. kToolbarRectFields, kFramePlacementFields, kOpenFileFields and kAcceleratorFields hold these orders, and they sit beside the existing constants at the top of the anonymous namespace.

I let std::array deduce its length from the initialiser instead of writing the count. With an explicit count, a list that is one member short would still compile and leave a null member pointer at the end. With deduction, the number of fields and the number of values the parser demands both come from the list itself. The `<array>` header is already included, so this needs no new include.

For the separated forms, joinFields walks the table and puts the separator between the decimals. It adds the separator when the text so far is not empty, which is a safe test because std::to_string never returns an empty string. FormatToolbarRect passes a comma and FormatFramePlacement a blank. FormatEntry for an open file puts the path and one blank in front of the joined numbers.

On the reading side, parseNumbers becomes parseFields, which returns a whole record instead of an array. Its splitting loop stays as it is; only the destination of each number changes, from numbers[i] to record.*fields[i]. It starts from a default-constructed record, so a member that the table does not name keeps its default. The only such member here is the path of OpenFileEntry, which that entry's parser sets afterwards.

Take "1,2,30,40" for the toolbar. Today parseNumbers<4> yields the array 1, 2, 30, 40, and the aggregate initialiser turns it into left 1, top 2, right 30 and bottom 40. With the table, the same four numbers go straight to those four members. Formatting that rectangle gives "1,2,30,40" both ways. A text with only three numbers is still rejected, since the third number finds no separator after it.

The open-file entry needs more thought, because its path may hold blanks and its numbers are therefore counted from the end. The present loop takes one word at a time with rfind and parses from bottom back to caretLine. I separate the two concerns: first step back over as many blanks as the table has fields, which gives pathEnd, and then hand everything after that blank to parseFields. The tail then holds exactly the right number of blank-separated pieces, so both approaches examine the same pieces.

For "my src/a.c 12 4 0 640 480", the present loop reads 480, 640, 0, 4 and 12 in that order and is left with "my src/a.c". In the new form, the fifth blank from the end is at position 10, so the path is the same ten characters, and the tail "12 4 0 640 480" gives caretLine 12, left 4, top 0, right 640 and bottom 480. An entry with no path, such as " 12 4 0 640 480", finds its fifth blank at position 0 and is rejected, just as the present check for empty text rejects it.

It is tempting to read every separated form from the back, so that a single loop serves the open-file entry as well. That would change what a frame placement accepts. For "1  2 3 4" the backward loop would take 4, 3 and 2 and leave "1 " for the first field, which ParseDecimal accepts because it allows blanks around a number. Today that text fails on its empty second field, and the comment in ParseFramePlacement says so. Keeping the forward split preserves this rejection.

The accelerator has no separators; it uses columns of kAcceleratorFieldWidth characters, so it cannot go through joinFields or parseFields. It still shares the table: FormatEntry pads each listed member, and the parser reads column i into the member at index i. The text "   3 112 901   2" gives index 3, keyCode 112, commandId 901 and modifiers 2 before and after. The length check, the refusal of negative fields and the disregard of text past 16 characters stay as they are.

The public signatures do not change, and neither does the result for any text. The settings code falls back on an empty ToolbarRect or the previous FramePlacement when parsing gives none, so keeping the same accept and reject decisions matters as much as keeping the same values. An alternative would be to keep the arrays and add comments about the order, but that leaves two lists to maintain by hand.

The tables remove one class of mistake but not all of them. A wrong order inside a table would now be consistent in both directions, so a pure round-trip test would pass while old settings were misread. Tests should therefore compare against literal texts with distinct numbers, as the existing "1,2,30,40" and "-4 0 800 600" checks do, and check the parsed members by name. Worth pinning as well are a path with blanks, an entry without a path, the doubled blank in a frame placement, and an accelerator text cut off inside its last column.

@@ -20,6 +20,20 @@
 constexpr std::size_t kAcceleratorFieldWidth = 4;
 constexpr int kMaxBreakpointLine = 0xFFFF;
 
+// The number fields of each record in their stored order. Formatting and parsing a record walk the
+// same table, so the order is written down once.
+constexpr std::array kToolbarRectFields{&ToolbarRect::left, &ToolbarRect::top, &ToolbarRect::right,
+                                        &ToolbarRect::bottom};
+constexpr std::array kFramePlacementFields{&FramePlacement::left, &FramePlacement::top,
+                                           &FramePlacement::width, &FramePlacement::height};
+// The path of an open file is text in front of these numbers.
+constexpr std::array kOpenFileFields{&OpenFileEntry::caretLine, &OpenFileEntry::left,
+                                     &OpenFileEntry::top, &OpenFileEntry::right,
+                                     &OpenFileEntry::bottom};
+constexpr std::array kAcceleratorFields{&StoredAccelerator::index, &StoredAccelerator::keyCode,
+                                        &StoredAccelerator::commandId,
+                                        &StoredAccelerator::modifiers};
+
 // Only spaces and tabs are trimmed; a text of blanks alone becomes empty.
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,10 +43,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// The numbers of `text` separated by `separator`; none unless there are exactly N.
-template <std::size_t N>
-std::optional<std::array<int, N>> parseNumbers(std::string_view text, char separator) {
-    std::array<int, N> numbers{};
+// The listed fields of `record` as decimals with `separator` between them.
+template <typename Record, std::size_t N>
+std::string joinFields(const Record& record, const std::array<int Record::*, N>& fields,
+                       char separator) {
+    std::string text;
+    for (const auto field : fields) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(record.*field);
+    }
+    return text;
+}
+
+// A record with its listed fields set from the numbers of `text` separated by `separator`; none
+// unless there are exactly N. Members that are not listed keep their defaults.
+template <typename Record, std::size_t N>
+std::optional<Record> parseFields(std::string_view text, const std::array<int Record::*, N>& fields,
+                                  char separator) {
+    Record record;
     for (std::size_t i = 0; i < N; ++i) {
         // Every number but the last ends at the next separator, and the last takes the rest of the
         // text. "1,2,3,4,5" fails because "4,5" is not a number, and "1,2,3" fails because the
@@ -43,10 +72,10 @@
         auto number = ParseDecimal(text.substr(0, end));
         if (!number)
             return std::nullopt;
-        numbers[i] = *number;
+        record.*fields[i] = *number;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return numbers;
+    return record;
 }
 
 std::string leftPadded(int number, std::size_t width) {
@@ -147,29 +176,21 @@
 }
 
 std::string FormatToolbarRect(const ToolbarRect& rect) {
-    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
-           std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+    return joinFields(rect, kToolbarRectFields, ',');
 }
 
 std::optional<ToolbarRect> ParseToolbarRect(std::string_view text) {
-    auto numbers = parseNumbers<4>(text, ',');
-    if (!numbers)
-        return std::nullopt;
-    return ToolbarRect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    return parseFields(text, kToolbarRectFields, ',');
 }
 
 std::string FormatFramePlacement(const FramePlacement& frame) {
-    return std::to_string(frame.left) + ' ' + std::to_string(frame.top) + ' ' +
-           std::to_string(frame.width) + ' ' + std::to_string(frame.height);
+    return joinFields(frame, kFramePlacementFields, ' ');
 }
 
 std::optional<FramePlacement> ParseFramePlacement(std::string_view text) {
     // Only the outer blanks are trimmed and the inner separator is a single space, so "1  2 3 4"
     // fails on its empty second field.
-    auto numbers = parseNumbers<4>(trimBlanks(text), ' ');
-    if (!numbers)
-        return std::nullopt;
-    return FramePlacement{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    return parseFields(trimBlanks(text), kFramePlacementFields, ' ');
 }
 
 std::string FormatEntry(const std::string& text) {
@@ -181,28 +202,23 @@
 }
 
 std::string FormatEntry(const OpenFileEntry& entry) {
-    return entry.path + ' ' + std::to_string(entry.caretLine) + ' ' + std::to_string(entry.left) +
-           ' ' + std::to_string(entry.top) + ' ' + std::to_string(entry.right) + ' ' +
-           std::to_string(entry.bottom);
+    return entry.path + ' ' + joinFields(entry, kOpenFileFields, ' ');
 }
 
 template <> std::optional<OpenFileEntry> ParseEntry(std::string_view text) {
-    // The five numbers are the last five words; everything before them is the path.
-    std::array<int, 5> numbers{};
-    for (std::size_t i = numbers.size(); i-- > 0;) {
-        const auto blank = text.rfind(' ');
-        if (blank == std::string_view::npos)
-            return std::nullopt;
-        auto number = ParseDecimal(text.substr(blank + 1));
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-        text = text.substr(0, blank);
-    }
-    if (text.empty())
-        return std::nullopt;
-    return OpenFileEntry{std::string(text), numbers[0], numbers[1],
-                         numbers[2],        numbers[3], numbers[4]};
+    // The five numbers are the last five words; everything before them is the path, which may hold
+    // blanks. Its end is therefore found by stepping back over one blank per number.
+    std::size_t pathEnd = text.size();
+    for (std::size_t i = 0; i < kOpenFileFields.size(); ++i) {
+        pathEnd = text.substr(0, pathEnd).rfind(' ');
+        if (pathEnd == std::string_view::npos)
+            return std::nullopt;
+    }
+    auto entry = parseFields(text.substr(pathEnd + 1), kOpenFileFields, ' ');
+    if (pathEnd == 0 || !entry)
+        return std::nullopt;
+    entry->path = std::string(text.substr(0, pathEnd));
+    return entry;
 }
 
 std::string FormatEntry(const SavedBreakpoint& breakpoint) {
@@ -241,25 +257,25 @@
 }
 
 std::string FormatEntry(const StoredAccelerator& accelerator) {
-    return leftPadded(accelerator.index, kAcceleratorFieldWidth) +
-           leftPadded(accelerator.keyCode, kAcceleratorFieldWidth) +
-           leftPadded(accelerator.commandId, kAcceleratorFieldWidth) +
-           leftPadded(accelerator.modifiers, kAcceleratorFieldWidth);
+    std::string text;
+    for (const auto field : kAcceleratorFields)
+        text += leftPadded(accelerator.*field, kAcceleratorFieldWidth);
+    return text;
 }
 
 template <> std::optional<StoredAccelerator> ParseEntry(std::string_view text) {
-    std::array<int, 4> fields{};
+    StoredAccelerator accelerator;
     // Fields are read at fixed offsets 0, 4, 8 and 12; text past 16 characters is ignored and a
     // negative field fails. For example, "   3 112 901   2" gives 3, 112, 901 and 2.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kAcceleratorFields.size(); ++i) {
         if (text.size() < (i + 1) * kAcceleratorFieldWidth)
             return std::nullopt;
         auto field = ParseDecimal(text.substr(i * kAcceleratorFieldWidth, kAcceleratorFieldWidth));
         if (!field || *field < 0)
             return std::nullopt;
-        fields[i] = *field;
-    }
-    return StoredAccelerator{fields[0], fields[1], fields[2], fields[3]};
+        accelerator.*kAcceleratorFields[i] = *field;
+    }
+    return accelerator;
 }
 
 } // namespace scrib
